The browse table shortens some of what it shows. A measurement with many identifications displays only the first three, dates appear in the locale's short format, and a rating above the star limit looks the same as one at the limit. Hovering over such a cell should reveal the complete identifications, the long date or the actual rating, so that users need not open the measurement to see them.

The display text for column 4 is built from `finalIdentifications().mid(0, 3)`, so a fourth identification disappears without any hint in the cell. Columns 5 and 6 go through `shortDateTime`, which uses `QLocale::ShortFormat` and in many locales drops the seconds. `maxShownStars` limits the star text to 100 characters. These are sensible choices for a narrow table, but the switch in `data` has no case for `Qt::ToolTipRole`, so the model probably returns an invalid value there and the view has nothing to show on hover.

I want to serve the missing detail through `Qt::ToolTipRole`, because Qt's item views already ask the model for that role and the cells keep their present text. Lengthening the display text instead would widen the columns, and it would probably also affect sorting and filtering that rely on that text. Handing out the existing `ResultsRole` text would cover the identifications alone. A small function next to `shortDateTime` can decide per column what the tooltip holds, and it needs no new class member. The number three becomes a named constant used by both the cell and the tooltip, so the two cannot drift apart.

Take a measurement with the identifications Quartz, Calcite, Pyrite and Gypsum. The cell shows "Quartz, Calcite, Pyrite" now and keeps doing so, while the new tooltip is "Quartz<br>Calcite<br>Pyrite<br>Gypsum", one name per line. With just the first three names the cell is already complete, so the tooltip value stays invalid. A damaged rating of 250 is drawn as 100 stars, and its tooltip becomes "250"; a rating of 3 gets no tooltip. The comparison for ratings is strictly greater than, since 100 stars for a rating of 100 are correct.

Identifications can be typed by hand, and Qt tooltips guess whether a string is rich text. A name containing "<" could therefore be swallowed as a tag. I escape each name with `toHtmlEscaped` and join the names with `<br>`, so the string is meant as rich text and the names still appear literally. An empty identification counts like any other in `finalIdentifications`, so it produces an empty line, just as it leaves a gap between commas in the cell. An invalid date gives an empty string from `QLocale`, for which Qt shows no tooltip.

A test should pin down three against four identifications, a name with "<" in it, ratings of 100 and 101, and a date column compared with `QLocale::LongFormat`. It should also check that the display text of column 4 still stops after three names. Header tooltips are a separate matter: an existing test expects `headerData` to return an invalid `QVariant` for `Qt::ToolTipRole`, and I leave that function alone. It still has to be checked that no test expects the cells themselves to have no tooltip.

@@ -23,10 +23,40 @@
 
 // A damaged "rating" of millions must not build a text of millions of stars.
 constexpr int maxShownStars = 100;
+// A cell lists this many identifications; its tooltip lists them all.
+constexpr int maxShownIdentifications = 3;
 
 QString shortDateTime(const QDateTime &dateTime)
 {
     return QLocale().toString(dateTime, QLocale::ShortFormat);
+}
+
+// The full value behind a cell whose display text is shortened; invalid for
+// cells that already show everything.
+QVariant toolTipData(const SaveData &entry, int column)
+{
+    const SaveDataMetadata &metadata = entry.metadata();
+    switch (column) {
+    case 1:
+        if (metadata.rating <= maxShownStars)
+            return {};
+        return QString::number(metadata.rating);
+    case 4: {
+        QStringList names = entry.finalIdentifications();
+        if (names.size() <= maxShownIdentifications)
+            return {};
+        // Names may be typed by hand; escaped, a "<" in one is not taken for a tag.
+        for (QString &name : names)
+            name = name.toHtmlEscaped();
+        return names.join(QStringLiteral("<br>"));
+    }
+    case 5:
+        return QLocale().toString(metadata.created_date, QLocale::LongFormat);
+    case 6:
+        return QLocale().toString(metadata.saved_date, QLocale::LongFormat);
+    default:
+        return {};
+    }
 }
 
 // The readable subfolders of folder, newest first and by name among equals,
@@ -184,6 +214,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return displayData(entry, index.column());
+    case Qt::ToolTipRole:
+        return toolTipData(entry, index.column());
     case PathRole:
         return entry.path();
     case OwnerRole:
@@ -218,7 +250,7 @@
     case 3:
         return metadata.collection_id;
     case 4:
-        return QStringList(entry.finalIdentifications().mid(0, 3)).join(QStringLiteral(", "));
+        return QStringList(entry.finalIdentifications().mid(0, maxShownIdentifications)).join(QStringLiteral(", "));
     case 5:
         return shortDateTime(metadata.created_date);
     case 6:
